store-certs has no way to check its input files without committing to the operation. Once the paths are right, the command opens a session with the TA and, if the chain is accepted, by default replaces the key set. Someone preparing certificates, perhaps on a machine without the device, cannot ask beforehand whether they fit the request and belong together.

Add a `--dry-run` option that reads the same files, prints the usual warnings, reports the request size and fails if a certificate is unreadable or the chain does not link up. It must not contact the TA or write a key set, and runs without the option should behave as before.

At present `run` has a single route. After `check_size` and the warnings from `lint_chain`, it calls `open_client` and then `client->store_ota_certs`. Everything before `open_client` happens on the host and needs only the files, but no option lets the command stop there. To learn what the host-side checks say, a user has to go on to the TA as well.

That matters because success has a lasting effect. The help for `--out` says that the default is to replace `--keyset`, so a trial run with good certificates turns the key set into a provisioned one. A careful user can point `--out` at a scratch file, but the run still needs a device and a TA session. A person who issues certificates may have neither at hand.

The natural place for a dry run is directly before `auto client = open_client();`. By then the paths have been resolved, the files read, the size checked and the warnings printed. If `run` returns there, a dry run uses the same inputs as a real run and cannot drift from it. It also means that no session is opened, so the TA sees nothing and no key set comes back that could be written.

I considered a separate subcommand for checking a chain. It would have to repeat the options for the three certificates, the directory and the key set, along with the rules that combine them. Another file would also have to register it. A flag on `store-certs` keeps the check beside the operation that it previews, and the user only has to drop one word from the command line to do the real thing.

Returning 0 after the warnings would not be enough. The warnings are advisory: the footer says that the TA's checks alone decide whether the chain is stored. A dry run has no TA verdict behind it, so it needs a result of its own. `chain_link_problem` already tells whether SM0, SM1 and SD link up by names and key identifiers, and it returns an empty string when every link holds. I use that answer as the main check of the dry run.

An unreadable certificate needs separate treatment. The description of `chain_link_problem` does not say what it returns for bytes that OpenSSL cannot parse, so I do not want to rely on it there. `cert_summary` does document this case: its object then holds `parse_error`. I check each certificate for that key first, collect the roles and paths of those that have it, and fail with all of them named. The link check therefore runs only on certificates that OpenSSL can read.

For the exit code, `Failure` documents 3 as a verification that ran and failed, which is exactly what both of these cases are. A refusal by the TA ends with code 1, as the end of `explain` shows, so a script can tell the two apart. The link problem goes into the hint, with a fixed message above it. Both failures carry the certificate summaries and the warnings in their details, so that JSON output keeps them.

The size of the request is worth reporting too, because all the parts share one container. `check_size` already builds the complete request, but it drops the result and keeps only the fact that nothing was thrown. I let it return the size of that request. The `length_error` path stays as it is: the catch is still empty and control still falls through to the code that works out how much would fit. The comment that says the result is dropped becomes false, so it has to change as well.

Take a directory in which `sm0.der` and `sm1.der` have been exchanged, given with `--certs-dir`. Today the command opens a session, sends the request, and the TA refuses the chain with its processing status. With `--dry-run`, `finish_dry_run` gets a text from `chain_link_problem` that begins with "SM0 and SM1 look swapped". The command then ends with code 3 and that text as the hint, and `open_client` is never reached.

Now take a correct chain whose request comes to 5000 bytes. Today the run goes to the TA and, on acceptance, yields a new key set. With `--dry-run` the message gives the size of each certificate, says that the request is 5000 of at most 8191 bytes, and names the file that a real run would write. The limit is `TLV_MAX_CONTAINER_LEN`, which is 8188 plus 3. The exit code is 0.

The success message must not promise too much. Names and key identifiers can match while a signature is wrong, and the host does not know whether the SD certificate belongs to the private key sealed in the key set. It does not check the link to the root either. I therefore say in the message that signatures and the SD key are left to the TA, and the footer says the same. The key set is still read, because its length counts towards the request, but its content is not judged.

In JSON mode the dry run hands over one object through `print_json`, with the same top-level keys as a normal result plus `dry_run` and `request`. Under `keyset` it gives the output file with the state "not written", so that a consumer does not mistake it for "provisioned". Both results need the three certificate summaries, so I build them in one helper, `certs_json`. The normal result keeps the keys `sm0`, `sm1` and `sd` with the same `cert_summary` values.

Expired certificates and missing CA:TRUE do not fail a dry run. They are warnings in a real run, and making them fatal here would let the preview reject something that the TA might accept. They still appear on stderr, since the loop that prints them runs before the early return, and in the JSON object. The new flag defaults to false in `Args`, so a command line without it takes the same route as now.

A test should run a good chain with `--dry-run`, expect code 0 and compare the key set file byte for byte before and after. It should do so without a device state directory, which probably works because `open_client` is not called, though the front end still has to be checked for that. Further cases are a swapped SM0 and SM1 and a file of random bytes as SD, both with code 3. A final case should confirm that the same good chain is still stored without the flag.

@@ -19,20 +19,21 @@
 // request that is too long, and prints lint_chain's warnings before calling the TA. A refusal goes
 // to explain, which looks for a cause in the key set first and then in the chain. The output is
 // written only after the TA has accepted, so a refusal leaves the existing key set file alone.
+// With --dry-run, run stops before the TA: finish_dry_run reports what the host can tell.
 struct Args {
     KeyOpts k;
     std::string keyset, sm0, sm1, sd, dir, out;
+    bool dry_run = false;  // check on the host only: no TA, no output
 };
 
 // The request must fit the TA's container: refused here, with what would
-// fit, before the TA is asked.
-void check_size(const Args &a, const vexir::KeyInfo &ki, const Bytes &wrapped, const Bytes &tid,
-                const Bytes &sm0, const Bytes &sm1, const Bytes &sd) {
-    // Building the request is the test: it throws length_error when the parts do not fit, and the
-    // result itself is dropped.
+// fit, before the TA is asked. Returns the size of the request in bytes.
+size_t check_size(const Args &a, const vexir::KeyInfo &ki, const Bytes &wrapped, const Bytes &tid,
+                  const Bytes &sm0, const Bytes &sm1, const Bytes &sd) {
+    // Building the request is the test: it throws length_error when the parts do not fit. Only
+    // the size of the result is kept.
     try {
-        (void)vexir::request::store_ota_certs(ki, wrapped, tid, sm0, sm1, sd);
-        return;
+        return vexir::request::store_ota_certs(ki, wrapped, tid, sm0, sm1, sd).size();
     } catch (const std::length_error &) {
     }
     // The three share the room left by the key set; how much is shown as
@@ -93,6 +94,53 @@
     throw Failure{1, e.what(), hint.empty() ? e.hint() : hint, details};
 }
 
+// The "certificates" object of the result; chain holds SM0, SM1, SD in this order.
+nlohmann::json certs_json(const std::vector<ChainCert> &chain) {
+    return {{"sm0", cert_summary(chain[0].der)},
+            {"sm1", cert_summary(chain[1].der)},
+            {"sd", cert_summary(chain[2].der)}};
+}
+
+// --dry-run, in place of the call to the TA: fails when a certificate cannot be read or the chain
+// does not link up by names and key identifiers, else reports the request that would be sent.
+// Signatures, the root and the match with the private key are left to the TA.
+int finish_dry_run(const Args &a, const Bytes &tid, size_t request_size, const std::vector<ChainCert> &chain,
+                   const std::vector<std::string> &warnings) {
+    const nlohmann::json certs = certs_json(chain);
+    const nlohmann::json details = {{"dry_run", true}, {"certificates", certs}, {"warnings", warnings}};
+    // Looked for first, so that the links are judged only between certificates that can be read.
+    std::string unreadable;
+    for (const ChainCert &c : chain) {
+        if (!cert_summary(c.der).contains("parse_error")) continue;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += c.role + " (" + c.path + ")";
+    }
+    if (!unreadable.empty())
+        throw Failure{3, "not readable as a certificate: " + unreadable, "give each certificate as DER or PEM", details};
+    const std::string problem = chain_link_problem(chain);
+    if (!problem.empty())
+        throw Failure{3, "the certificates do not link up as SM0 > SM1 > SD", problem, details};
+    if (g.json()) {
+        print_json({{"ok", true},
+                    {"dry_run", true},
+                    {"keyset", {{"file", a.out}, {"state", "not written"}}},
+                    {"request", {{"bytes", request_size}, {"limit", TLV_MAX_CONTAINER_LEN}}},
+                    {"certificates", certs},
+                    {"tid", vexir::to_hex(tid)},
+                    {"warnings", warnings}});
+        return 0;
+    }
+    std::string sizes;
+    for (const ChainCert &c : chain) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += c.role + " " + std::to_string(c.der.size());
+    }
+    say("store-certs: dry run: SM0 > SM1 > SD link up by names and key identifiers (" + sizes + " bytes); request " +
+        std::to_string(request_size) + " of at most " + std::to_string(TLV_MAX_CONTAINER_LEN) + " bytes");
+    say("store-certs: dry run: signatures and the SD key are left to the TA; key set not written -> " + a.out);
+    return 0;
+}
+
 // Takes its own copy of Args because the defaults below are written into it.
 int run(Args a) {
     if (!a.dir.empty()) {
@@ -118,10 +166,12 @@
     const Bytes &sm0 = chain[0].der, &sm1 = chain[1].der, &sd = chain[2].der;
     const Bytes tid = a.k.tid();
     const vexir::KeyInfo ki = a.k.keyinfo();
-    check_size(a, ki, wrapped, tid, sm0, sm1, sd);
+    const size_t request_size = check_size(a, ki, wrapped, tid, sm0, sm1, sd);
     // Said before the TA judges, so that they stand beside a refusal too.
     const std::vector<std::string> warnings = lint_chain(chain, static_cast<vexir::UtcSeconds>(std::time(nullptr)));
     for (const std::string &w : warnings) std::fprintf(stderr, "vexirctl store-certs: warning: %s\n", w.c_str());
+    // Before open_client, so that a dry run needs no device.
+    if (a.dry_run) return finish_dry_run(a, tid, request_size, chain, warnings);
     auto client = open_client();
     Bytes stored;
     try {
@@ -133,7 +183,7 @@
     if (g.json()) {
         print_json({{"ok", true},
                     {"keyset", {{"file", a.out}, {"bytes", stored.size()}, {"state", "provisioned"}}},
-                    {"certificates", {{"sm0", cert_summary(sm0)}, {"sm1", cert_summary(sm1)}, {"sd", cert_summary(sd)}}},
+                    {"certificates", certs_json(chain)},
                     {"tid", vexir::to_hex(tid)},
                     {"warnings", warnings}});
     } else {
@@ -155,8 +205,12 @@
     c->add_option("--sd", a.sd, "SD certificate, DER or PEM");
     c->add_option("--certs-dir", a.dir, "directory with sm0.der, sm1.der, sd.der");
     c->add_option("--out", a.out, "key set to write (default: replace --keyset, atomically)");
+    c->add_flag("--dry-run", a.dry_run, "check the files on the host only: the TA is not asked, no key set is written");
     c->footer("Warns on stderr (JSON: \"warnings\") when SM0 or SM1 lacks CA:TRUE, a certificate has expired or is\n"
-              "not yet valid, or SHA-1 signs one; the TA's checks alone decide whether the chain is stored.");
+              "not yet valid, or SHA-1 signs one; the TA's checks alone decide whether the chain is stored.\n"
+              "--dry-run gives the same warnings and the size of the request, and exits with 3 when a certificate\n"
+              "cannot be read or the chain does not link up by names and key identifiers. Signatures and the match\n"
+              "with the private key are checked by the TA, so a chain that passes can still be refused.");
     bind(c, "store-certs", [] { return run(a); });
 }
 
